The tests of the search starts do not check that a run's chosen design takes effect: no case asks for the box design, so starts that were always drawn from the strength design would pass unnoticed. Add coverage that the design points, without a user or derived start, follow the design, the seed and the regions in the settings. A silently ignored setting would misreport how a search was made.

The last check before the global phase tests compares `plain.points[0]` with `design[0]` and the first label with "search 1". That shows that the starts come from a design when the derived start is switched off, but only for one point. `SearchSettings` defaults `design` to `Design::strength`, and no test sets it to anything else. If `searchStarts` passed `Design::strength` to `designStarts` whatever the settings say, the present checks would still hold, and a user who asks for the box design would get the other one without any sign of it.

I want a separate test rather than more lines at the end of the existing one. That test is about which start comes first, and by its end its settings have already been changed several times. A new test can begin from fresh settings with `derivedStart` false, so that each start is a design point and the whole list can be compared. The comparison is the same for each variation, so I put it in a small helper, `expectDesignStarts`, next to `builtIn`. It calls `designStarts` with the design, seed and number of searches of the settings, then compares the points, the labels and the empty steps.

Comparing with `designStarts` alone is not quite enough. If two designs happened to give the same points, the test would pass without telling them apart. I therefore also require that the box points differ from the strength points, and that seed 5 gives other points than seed 4. Both designs are deterministic for a seed, so these inequalities cannot come and go between runs.

Take three searches with seed 4 and the box design. An implementation that ignores the design returns the strength points. The present checks never ask for the box design, so they accept it. Under the new test, `box.points` then equals `strength.points`, and both the helper's comparison and the `EXPECT_NE` fail. For the regions I narrow the third parameter to 0.4 to 0.6 on a linear scale. A start of 0.85 there could be a legitimate draw from a wider region, but the new bounds reject it. An implementation that fell back on the default regions would also fail the comparison with `designStarts`, which receives the narrowed ones.

The helper takes the regions as an argument because `settings.regions` is empty in the first variations, which means the model's defaults. The test passes `defaultRegions(builtIn, model1())` there, and the settings' own regions once they are given. Sizes are checked with `ASSERT_EQ` before any label or step is indexed, so a short result fails cleanly instead of reading past its end. Nothing here evaluates a model, so the test should add very little to the running time.

@@ -28,6 +28,21 @@
 
 // The built-in transect and boxes.
 const DataContext builtIn{};
+
+// Checks that `starts` are the points of the design of `settings` over `regions` and no others,
+// labelled in order and without steps of their own.
+void expectDesignStarts(const SearchStarts& starts, const SearchSettings& settings,
+                        const std::vector<Region>& regions) {
+    EXPECT_EQ(starts.points, designStarts(model1(), regions, settings.searches, settings.seed,
+                                          settings.design));
+    const std::size_t searches = static_cast<std::size_t>(settings.searches);
+    ASSERT_EQ(starts.labels.size(), searches);
+    ASSERT_EQ(starts.steps.size(), searches);
+    for (std::size_t i = 0; i < searches; i++) {
+        EXPECT_EQ(starts.labels[i], "search " + std::to_string(i + 1));
+        EXPECT_TRUE(starts.steps[i].empty()) << i;
+    }
+}
 
 } // namespace
 
@@ -110,6 +125,36 @@
     const SearchStarts plain = searchStarts(builtIn, model1(), settings, {}, {}, "");
     EXPECT_EQ(plain.labels[0], "search 1");
     EXPECT_EQ(plain.points[0], design[0]);
+}
+
+TEST(SearchStarts, TheDesignPointsFollowTheDesignSeedAndRegionsOfTheSettings) {
+    SearchSettings settings;
+    settings.searches = 3;
+    settings.seed = 4;
+    settings.derivedStart = false;
+    const std::vector<Region> regions = defaultRegions(builtIn, model1());
+    const SearchStarts strength = searchStarts(builtIn, model1(), settings, {}, {}, "");
+    expectDesignStarts(strength, settings, regions);
+
+    settings.design = Design::box;
+    const SearchStarts box = searchStarts(builtIn, model1(), settings, {}, {}, "");
+    expectDesignStarts(box, settings, regions);
+    EXPECT_NE(box.points, strength.points);
+
+    settings.seed = 5;
+    const SearchStarts reseeded = searchStarts(builtIn, model1(), settings, {}, {}, "");
+    expectDesignStarts(reseeded, settings, regions);
+    EXPECT_NE(reseeded.points, box.points);
+
+    // Regions of the settings take the place of the model's defaults.
+    settings.regions = regions;
+    settings.regions[2] = {0.4, 0.6, false};
+    const SearchStarts narrowed = searchStarts(builtIn, model1(), settings, {}, {}, "");
+    expectDesignStarts(narrowed, settings, settings.regions);
+    for (const std::vector<double>& point : narrowed.points) {
+        EXPECT_GE(point[2], 0.4);
+        EXPECT_LE(point[2], 0.6);
+    }
 }
 
 TEST(GlobalPhase, EveryMethodStaysInItsRegionsAndBudgetAndRepeatsItself) {
